The tool keeps its settings in one fixed place per user or machine, and nothing outside the program can choose another. Someone who works with two controllers on one computer therefore has to overwrite one setup with the other. Please let the environment variable FIRMWARE_TOOL_SETTINGS name the default settings location. On Windows it should hold a full registry key. Elsewhere it should hold a file path, relative or absolute, or an existing directory. When the variable is unset or empty, or on Windows is not a full registry key, the location must stay what it is today.

DefaultSettingsLocation takes no input at all. On Windows it returns one literal key under HKEY_LOCAL_MACHINE, and elsewhere it returns the file name that QSettings derives from the user scope, kOrganisation and kApplication. Two setups on one computer, or a throwaway one for a bench session, therefore end up in the same store. LoadSettings already accepts any location as its first argument, so the only thing missing is a way for the user to supply one.

I read the variable inside DefaultSettingsLocation rather than in the callers. The command-line targets code passes the result of this function straight to LoadSettings, so it follows the variable without being touched. The main window keeps a settingsLocation_ member that probably comes from the same function, but that still has to be checked. Handling the variable inside LoadSettings would be wrong, because a caller that passes an explicit path, as the unit tests do, must get exactly that path. A command-line option would serve only one of the two programs and would need work outside this function.

The two platforms need different rules, because the location is a registry key on one and a file on the other. On Windows I accept a value only if it starts with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_USERS, followed by a backslash and at least one more character. Any other text falls back to the literal key. I prefer this to handing arbitrary text to QSettings and relying on what it makes of it. The comparison is case-sensitive, so the root has to be written in capitals.

Off Windows, any text that is not empty is a usable path, so there is nothing to reject. I turn it into an absolute path straight away. A relative path would otherwise be resolved again each time the settings are opened, and a change of working directory in between, for instance by a file dialog, could make a save go to a different file from the one that was loaded. If the path is an existing directory, I append the last component of the usual file name. That lets a user keep one directory per controller without having to know what the file is called. A directory that does not exist yet cannot be told apart from a file name, so it is taken as a file.

Suppose the program starts in /home/user/rig with the variable set to bench.reg. At present the variable has no effect and the function returns the user-scope file name. With the new lines it returns /home/user/rig/bench.reg. If the variable is /srv/rigs/a and that directory exists, the result is /srv/rigs/a/ followed by the last component of the user-scope file name.

On Windows, HKEY_CURRENT_USER\Software\Bench is ignored today and the function returns the machine-wide literal. Afterwards it returns HKEY_CURRENT_USER\Software\Bench unchanged. The value bench.reg gives the machine-wide literal both before and after, and so does HKEY_CURRENT_USER\ with nothing behind the backslash.

An unset variable and an empty one both give an empty QString from qEnvironmentVariable, so one emptiness check covers both off Windows, and the root check covers both on Windows. In those cases the function returns the same key or file name as now, so existing users keep their stored values. Nothing is copied when the variable is set for the first time. The new location simply starts without stored values, and LoadSettings begins by assigning ToolSettings{}, so the defaults apply.

A test should set the variable with qputenv, call DefaultSettingsLocation and restore the variable afterwards. Off Windows it should pin down four cases: unset, empty, a relative file name that comes back absolute, and a temporary directory that comes back with the usual file name appended. On Windows it should check one accepted key, one plain file name and one bare root. The signature of DefaultSettingsLocation stays the same, so callers compile as before.

@@ -1,7 +1,10 @@
 #include "settings_store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -11,6 +14,10 @@
 
 constexpr char kOrganisation[] = "VELMO";
 constexpr char kApplication[] = "KR470QX-V5";
+
+// Environment variable naming another default location: a full registry key on Windows, a file
+// or an existing directory elsewhere. Unset or empty leaves the usual location.
+constexpr char kLocationVariable[] = "FIRMWARE_TOOL_SETTINGS";
 
 // Opens the key for reading and writing; null when it is absent or cannot be written, which
 // counts as absent. Loading never creates it.
@@ -35,6 +42,29 @@
     }
     return key;
 }
+
+#ifdef Q_OS_WIN
+// Whether the text is a full registry key: a known root and something below it.
+bool IsRegistryKey(const QString& text) {
+    for (const char* root : {"HKEY_LOCAL_MACHINE\\", "HKEY_CURRENT_USER\\", "HKEY_USERS\\"}) {
+        const QLatin1String prefix(root);
+        if (text.startsWith(prefix) && text.size() > prefix.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+#else
+// The settings file the path names; in an existing directory, the file with the usual name.
+// Absolute, so that a later change of the working directory does not move it.
+QString FileAt(const QString& path, const QString& usual) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QDir(info.absoluteFilePath()).filePath(QFileInfo(usual).fileName());
+    }
+    return info.absoluteFilePath();
+}
+#endif
 
 bool ReadText(QSettings& key, const char* name, QString& target) {
     if (!key.contains(QLatin1String(name))) {
@@ -96,12 +126,18 @@
 }  // namespace
 
 QString DefaultSettingsLocation() {
+    const QString chosen = qEnvironmentVariable(kLocationVariable);
 #ifdef Q_OS_WIN
+    if (IsRegistryKey(chosen)) {
+        return chosen;
+    }
     return QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\VELMO\\KR470QX-V5");
 #else
-    return QSettings(RegFile::Format(), QSettings::UserScope, QLatin1String(kOrganisation),
-                     QLatin1String(kApplication))
-        .fileName();
+    const QString usual =
+        QSettings(RegFile::Format(), QSettings::UserScope, QLatin1String(kOrganisation),
+                  QLatin1String(kApplication))
+            .fileName();
+    return chosen.isEmpty() ? usual : FileAt(chosen, usual);
 #endif
 }
 
